The level fuzz target loads each image once and judges that load alone. It cannot notice a loader that reacts to the low four bits of a colour channel, which the level rules are meant to ignore. It also accepts any hazard inside the world. Make it prove that those bits, and any pixels past the field's edge, do not alter kinds, start or hazard positions and types. Loaded hazards should be fireballs or crushers, sit on cell corners under the image, and come after an earlier hazard that stays untouched. Keep the existing checks.

The harness turns the input bytes into a pixmap, calls LoadLevelPixmap once on a field that outlives the input, and then checks what that one load left behind. The checks are about internal consistency: kinds stay in range, cells outside the image keep their kind, and info.coinsTotal equals the number of KindCoin cells. None of them relates the result to the colours of the image. A loader that misreads a colour but does its bookkeeping correctly therefore passes.

The comment above kRuleColours says that the level rules know only the top four bits per channel. That is a real contract, because a level image whose colours are slightly off should still load as the same level. Nothing in FuzzLevel tests it, since a single load has nothing to be compared with.

One pixel shows the gap. Take a pixel of 0xFFDDDDDD, a rule colour with full alpha. Suppose the loader compared the whole channel with 0xDD instead of only its top four bits. It would recognise this pixel and miss 0xFFD2D2D2, although both have D as the top digit of every channel. Under the present lines each image is judged on its own, so both loads pass whatever kinds they produce, provided that the kinds are in range and the coins are counted correctly.

I could write the colour rules a second time in the harness and compare every cell with the expected kind. I decide against that. It would copy the loader's table into the test, and the two copies would have to be changed together each time a rule is added. A relation between two loads needs no knowledge of which colour means what. It only needs the statement that the low bits are ignored, and the file already makes that statement.

So each image is loaded twice. The second pixmap has every pixel XORed with kIgnoredBits, which is 0x0F0F0F, so 0xFFDDDDDD becomes 0xFFD2D2D2 and its alpha stays 0xFF. Flipping all twelve bits is better than adding random noise, because it is deterministic and alters every pixel. A kept input then reproduces its failure without any extra state. I leave alpha alone because the comment about the rules says nothing of it.

The second pixmap is created at width by height, the size already cut to kFieldColumns and kFieldRows. This limits the extra work to 512 by 64 pixels even when a PNG is much larger. It also adds a useful property: when the source image is larger than the field, the twin has no pixels past the edge, so equal outcomes show that those pixels have no influence. For an image that fits inside the field, the twin has the same dimensions as its source.

Both loads should pass the same checks, so the body that loads and verifies becomes LoadAndCheck, and FuzzLevel keeps the decoding of the input and the comparison. width and height stay in FuzzLevel but move ahead of the first load because the twin needs them there, and both pixmaps are freed there after the second load. The alternative is a loop over two pixmaps inside FuzzLevel, but that would mix checks on one load with checks between loads.

The order inside LoadAndCheck matters. The column loop copies the reference kinds back over the field, so the kinds must be saved before it starts. The columns under the image are contiguous and end at right, which makes the copy a single range. Because the loop restores the kinds, the second load starts from the same kinds as the first. That matters if some colour leaves a cell's kind alone, since both loads then leave the same starting value there.

The comparison covers the kinds, the start position, and the x, y and t of each hazard in order. I do not compare coinsTotal separately: each load already checks it against its own cells, so equal kinds imply equal counts. I also leave ang, d and anim out. The loader may well choose a starting phase that does not come from the image, and that would have to be checked before a test demanded equality there. Failing on a harmless random phase would make the target useless.

The hazard checks are the second weak point. At present a hazard only has to be inside the world, which is 32768 by 4096. Take an image of 5 by 4 cells, with kCellSize at 64. A hazard at x 200 or at x 320 passes today, although 200 is no multiple of 64 and 320 is the first column past the image. With the new checks, 200 leaves a remainder of 8 and fails, and 320 is not less than 5 times 64 and fails too. A hazard from column 3, row 2 is at 192, 128 and passes both.

These expectations come from the declared contracts. A die's x and y are the top-left of the cell it came from until it moves, and nothing moves it between the load and the check. LoadLevel appends fireballs and crushers, and LoadLevelPixmap is documented as the same from a pixmap already loaded. So t must be kFireball or kCrusher, and darts have no place in a fresh level.

Appending also means that hazards already present survive. Today fx starts empty, so a loader that cleared or overwrote the list would look correct. I put one hazard there first, of type kDartRight so that it cannot be mistaken for one the loader made, and compare it byte by byte afterwards. The struct is six ints, so I expect no padding to disturb memcmp. It is then erased, so that the loop and the comparison see only what the load added. The erase is guarded against an empty list, because during corpus replay a failed check is recorded and execution goes on.

The price is a second load and a second pixmap for every input that yields an image. Most built images are probably small, so I accept that cost for a check that a single load cannot provide. Existing corpus files keep their meaning, because the first byte and the decoding are as before. Two comments also need care: the one at the top has to describe the double load, and the one at the restoring memcpy has to speak of the next load instead of the next input.

@@ -2,9 +2,12 @@
 // of a chosen size whose pixels mostly hit the level's colour rules; even
 // bytes are a PNG file for the engine's own PNG reader. Either
 // way the loader may only write the field's cells under the image, must leave
-// every kind in 0..11, and count exactly the coins it placed. The field stays
-// from one input to the next, so the harness visits only the cells an image
-// can reach and compares the rest in one block.
+// every kind in 0..11, count exactly the coins it placed and append its
+// hazards to those already there. Each image is loaded twice, the second time
+// cut to the field and with the colour bits flipped that the rules ignore:
+// both loads must give the same level. The field stays from one load to the
+// next, so the harness visits only the cells an image can reach and compares
+// the rest in one block.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 constexpr uint32_t kRuleColours[] = {0xFFFFFF, 0xDDDDDD, 0xCCCCCC, 0xBBBBBB, 0xFF0000,
                                      0xEE0000, 0xAA0000, 0x880000, 0x770000, 0xFFFF00,
                                      0x00FF00, 0x0000FF, 0x0000CC, 0x0000BB, 0x000000};
+// The low four bits per channel, which must not matter to the rules.
+constexpr uint32_t kIgnoredBits = 0x0F0F0F;
 
 // Mostly small images, which reach every colour rule at little cost; one pick
 // in eight gives a side around the field's edge instead, where the loader cuts
@@ -49,6 +54,16 @@
   return pixmap;
 }
 
+// The part of the image that the field takes, with the ignored colour bits of
+// every pixel flipped and its alpha kept.
+Pixmap FlipIgnoredBits(Pixmap pixmap, int width, int height) {
+  Pixmap twin = CreatePixmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) WritePixel(twin, x, y, ReadPixel(pixmap, x, y) ^ kIgnoredBits);
+  }
+  return twin;
+}
+
 // Kinds to start from: every value but a coin, so coins can be counted after.
 int StartKind(int c, int r) {
   const int k = (5 * c + r) % 11;
@@ -73,6 +88,70 @@
   return count == 0 || std::memcmp(a.data() + from, b.data() + from, count * sizeof(int)) == 0;
 }
 
+// A hazard there before the load; a dart, which no level image holds.
+constexpr die kEarlierHazard = {kCellSize, 2 * kCellSize, 30, kDartRight, 5, 1};
+
+// What one load gave: the kinds of the columns under the image and the
+// hazards it added.
+struct Outcome {
+  LevelInfo info;
+  std::vector<int> kinds;
+  std::vector<die> hazards;
+};
+
+// Phase and animation are left out: they need not come from the image.
+bool SameSpotAndType(const die& a, const die& b) { return a.x == b.x && a.y == b.y && a.t == b.t; }
+
+// Loads an image that covers width x height cells, checks what the load did
+// and puts the field's kinds back.
+Outcome LoadAndCheck(Fixture& fixture, Pixmap pixmap, int width, int height) {
+  PlayingField& field = fixture.field;
+  const PlayingField& reference = fixture.reference;
+  EffectState fx;
+  fx.hazards.push_back(kEarlierHazard);
+  const LevelInfo info = LoadLevelPixmap(field, fx, pixmap);
+
+  const size_t cells = size_t(kFieldColumns) * kFieldRows;
+  FUZZ_CHECK(field.kind.size() == cells && field.angle.size() == cells &&
+                 field.spin.size() == cells && field.hits.size() == cells,
+             "the field's grids changed size");
+  FUZZ_CHECK(SameCells(field.hits, reference.hits, 0, cells), "loading touched hits");
+  // Columns are contiguous: those right of the image are one block.
+  const size_t right = size_t(width) * kFieldRows;
+  FUZZ_CHECK(SameCells(field.kind, reference.kind, right, cells - right), "cell right of the image changed");
+  const std::vector<int> kinds(field.kind.begin(), field.kind.begin() + right);
+  int coins = 0;
+  for (int c = 0; c < width; ++c) {
+    const size_t column = size_t(c) * kFieldRows;
+    FUZZ_CHECK(SameCells(field.kind, reference.kind, column + height, kFieldRows - height),
+               "cell below the image changed");
+    for (int r = 0; r < height; ++r) {
+      const int kind = field.Kind(c, r);
+      FUZZ_CHECK(kind >= KindEmpty && kind <= KindLauncherLeft, "kind outside 0..11");
+      coins += kind == KindCoin;
+    }
+    // Back to the start for the next load.
+    std::memcpy(field.kind.data() + column, reference.kind.data() + column, height * sizeof(int));
+  }
+  FUZZ_CHECK(info.coinsTotal == coins, "coin count differs from the coins placed");
+  FUZZ_CHECK(info.startX >= 0 && info.startX < kWorldWidth && info.startY >= 0 &&
+                 info.startY <= kWorldHeight,
+             "start outside the world");
+  FUZZ_CHECK(!fx.hazards.empty() &&
+                 std::memcmp(fx.hazards.data(), &kEarlierHazard, sizeof(die)) == 0,
+             "loading touched an earlier hazard");
+  if (!fx.hazards.empty()) fx.hazards.erase(fx.hazards.begin());
+  for (const die& hazard : fx.hazards) {
+    FUZZ_CHECK(hazard.x >= 0 && hazard.x < kWorldWidth && hazard.y >= 0 && hazard.y < kWorldHeight,
+               "hazard outside the world");
+    FUZZ_CHECK(hazard.x % kCellSize == 0 && hazard.y % kCellSize == 0, "hazard off the cell grid");
+    FUZZ_CHECK(hazard.x < width * kCellSize && hazard.y < height * kCellSize,
+               "hazard beyond the image");
+    FUZZ_CHECK(hazard.t == kFireball || hazard.t == kCrusher, "hazard neither fireball nor crusher");
+  }
+  return {info, kinds, fx.hazards};
+}
+
 }  // namespace
 
 int FuzzLevel(const uint8_t* data, size_t size) {
@@ -83,43 +162,20 @@
                   : LoadPixmapFromMemory(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (pixmap == 0) return 0;
   static Fixture fixture;
-  PlayingField& field = fixture.field;
-  const PlayingField& reference = fixture.reference;
-  EffectState fx;
-  const LevelInfo info = LoadLevelPixmap(field, fx, pixmap);
   const int width = std::min(PixmapWidth(pixmap), kFieldColumns);
   const int height = std::min(PixmapHeight(pixmap), kFieldRows);
+  const Pixmap twin = FlipIgnoredBits(pixmap, width, height);
+  const Outcome plain = LoadAndCheck(fixture, pixmap, width, height);
+  const Outcome flipped = LoadAndCheck(fixture, twin, width, height);
+  FreePixmap(twin);
   FreePixmap(pixmap);
 
-  const size_t cells = size_t(kFieldColumns) * kFieldRows;
-  FUZZ_CHECK(field.kind.size() == cells && field.angle.size() == cells &&
-                 field.spin.size() == cells && field.hits.size() == cells,
-             "the field's grids changed size");
-  FUZZ_CHECK(SameCells(field.hits, reference.hits, 0, cells), "loading touched hits");
-  // Columns are contiguous: those right of the image are one block.
-  const size_t right = size_t(width) * kFieldRows;
-  FUZZ_CHECK(SameCells(field.kind, reference.kind, right, cells - right), "cell right of the image changed");
-  int coins = 0;
-  for (int c = 0; c < width; ++c) {
-    const size_t column = size_t(c) * kFieldRows;
-    FUZZ_CHECK(SameCells(field.kind, reference.kind, column + height, kFieldRows - height),
-               "cell below the image changed");
-    for (int r = 0; r < height; ++r) {
-      const int kind = field.Kind(c, r);
-      FUZZ_CHECK(kind >= KindEmpty && kind <= KindLauncherLeft, "kind outside 0..11");
-      coins += kind == KindCoin;
-    }
-    // Back to the start for the next input.
-    std::memcpy(field.kind.data() + column, reference.kind.data() + column, height * sizeof(int));
-  }
-  FUZZ_CHECK(info.coinsTotal == coins, "coin count differs from the coins placed");
-  FUZZ_CHECK(info.startX >= 0 && info.startX < kWorldWidth && info.startY >= 0 &&
-                 info.startY <= kWorldHeight,
-             "start outside the world");
-  for (const die& hazard : fx.hazards) {
-    FUZZ_CHECK(hazard.x >= 0 && hazard.x < kWorldWidth && hazard.y >= 0 && hazard.y < kWorldHeight,
-               "hazard outside the world");
-  }
+  FUZZ_CHECK(plain.kinds == flipped.kinds, "ignored pixel data changed a kind");
+  FUZZ_CHECK(plain.info.startX == flipped.info.startX && plain.info.startY == flipped.info.startY,
+             "ignored pixel data moved the start");
+  FUZZ_CHECK(std::equal(plain.hazards.begin(), plain.hazards.end(), flipped.hazards.begin(),
+                        flipped.hazards.end(), SameSpotAndType),
+             "ignored pixel data changed the hazards");
   return 0;
 }
 
